The menu tests can mislead when the popup menu does not appear. The simulated person then types the keys into the grid anyway, and the repaint test can pass without the host's command having run. If a menu that should stay closed opens after the menu key, nobody closes it and the test hangs. Make the tests report whether the menu opened, and type keys only into an open one. Also cover choosing a command after the menu key, and a right click that must open no menu, because the host cancels it or ContextMenu is off.

The weak point is `Choose`. Its person calls `WaitFor` with a limit of 4000 ms and ignores the result. If no popup menu ever exists, the person still sleeps 100 ms and then calls `TypeKey` for every key. Those keys go to the foreground window, which at that moment is probably the form with the grid, so a letter meant as an access key can end up as cell input.

Take `Choose(2, F::name, {'I'})` with a menu that fails to open. Today the person waits out the 4000 ms and types I into whatever has the focus, and the test then complains about the contents of a column. That message describes a consequence and says nothing of the cause. With the new code the wait returns false, no key is typed, and the failure says that there is no menu on 2,1. When the menu does open, the same call behaves as before: the person waits, sleeps 100 ms and types I.

The repaint test suffers more, because it can pass for the wrong reason. It compares the screen before and after a forced `Refresh`. If the menu never opens, or the host's stock command never arrives, nothing covers or changes the grid, and the two pictures are equal anyway. I therefore also check the log in each round: `26(stock, 2)` has to be there for 'S' and must be absent for Escape. The expected text is safe, since the host test already finds exactly that entry after choosing the same item on row 2.

The opposite mistake is a menu that opens when it should not. The host test sends `WM_CONTEXTMENU` directly, once with `cancel` set and once with ContextMenu off, and has no person at work. A menu runs its own loop inside the handling of the message, so if one opened there, `SendMessageW` would not return and the run would hang. A person with Escape in hand turns that hang into an ordinary failed expectation.

Both problems need the same thing: a step that opens the menu, a person beside it, and an answer whether a menu appeared. I put that into `OpenMenu`, which takes the opening action as a function, the keys and the time to wait. `Choose` becomes a call that expects true, and the closed cases become calls that expect false. A failed expectation inside the person's thread would be the smaller change, but it could not serve the cases in which no menu is the right outcome.

The answer is written by the person's thread and read by the test's thread, so the order matters. `Person` joins its thread in its destructor. I give it an inner block in `OpenMenu`, so that the thread has ended before `opened` is returned. The local variables that the person's lambda captures by reference outlive the block as well.

The present check asks only whether a window of class `#32768` exists. That is good enough for waiting, but a negative answer needs more care, because the system may keep a hidden window of that class. `MenuIsOpen` walks through all top-level windows of the class with `FindWindowExW` and accepts only a visible one. Checking the visibility of just the first match would be shorter, but a hidden window that happens to come first would then mask the real menu.

With a helper that takes any opening action, the menu key can finally be followed by a command. At present that message is sent only where no menu may open, so it is checked for the event's arguments or the event's absence and nothing else. The new case puts the cursor on row 2's name and chooses I. The right click on that cell already gives `b//a/` with the cursor at 2,1, and the menu key should give the same on the current cell, with event 25 carrying 2 and 1.

The right button has the matching gap on the closed side. With the host setting the cancel flag, a right click on row 2's quantity should still raise event 25 with `2, 2` and the list that begins with cut and copy, but show no menu and raise no event 26. With ContextMenu off, a right click on row 1's name should not raise event 25. I do not expect an empty log there, because a real click may also raise mouse events, which have nothing to do with the menu.

Waiting for something that must not happen costs the full time on each pass. I use 1000 ms for the four closed cases and keep 4000 ms as the default for menus that should open. A very slow machine could open an unwanted menu after that second, and then nobody would close it. That leaves a small risk where today every unwanted menu in the host test hangs, and a longer wait would slow down each good run.

Message handling needs attention in the host test, which compares the whole log with an empty string after the last menu key. The right click needs `form.Pump()` to be delivered at all, so the pump belongs to `RightClick`. `SendMenuKey` only sends the message, and `ChooseAtCursor` pumps afterwards so that the chosen command has its effect. The host test calls `SendMenuKey` without a pump, so this thread handles no more messages there than it does now, and both log comparisons stay as strict as they are.

The remark about an lParam of -1 moves to `SendMenuKey`, where the value now stands. The host test's remark that no person is needed becomes false, so it has to explain why one is there. The calls of `Choose` keep their form, since it still takes a row, a column and a list of keys. The checks that exist today all stay, and what the new ones expect follows from results that the tests already rely on or from what the fixture says about ContextMenu.

@@ -10,6 +10,15 @@
 
 using F = ComboGridForm;
 
+// Whether a popup menu is on the screen; the system may keep hidden windows of that class as well.
+bool MenuIsOpen() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (IsWindowVisible(menu)) return true;
+    }
+    return false;
+}
+
 // Fixture: a grid with ContextMenu on, holding two records whose names are "b" and "a", with the
 // cursor on row 1's name. The log is read once here, so later reads hold only what the test itself
 // causes.
@@ -20,25 +29,44 @@
         form.GoTo(1, F::name);
         form.Log();
     }
-    // Opens the menu by the right button on a cell and presses these keys in it.
-    void Choose(int row, int col, std::vector<int> keys) {
+    // Runs `open` while a person waits for the menu and presses these keys in it. Returns whether
+    // the menu opened in time; if not, no key is pressed, since the grid itself would get it.
+    bool OpenMenu(const std::function<void()>& open, const std::vector<int>& keys, int milliseconds = 4000) {
+        bool opened = false;
+        {
+            // The keys come from another thread because the menu runs its own loop inside `open`,
+            // and this thread does not return until the menu closes.
+            const Person person([&] {
+                opened = WaitFor(MenuIsOpen, milliseconds);
+                if (!opened) return;
+                Sleep(100);  // until the menu waits
+                for (const int key : keys) TypeKey(key);
+            });
+            open();
+        }  // the person is done here, and `opened` is settled
+        return opened;
+    }
+    void RightClick(int row, int col) {
         // Points inside the cell, 6 pixels in from its corner, so the right click lands on the
         // cell and not on a border line.
         MoveMouseTo(form.At(row, col, 6, 6));
-        // The keys come from another thread because the menu runs its own loop inside the click's
-        // handling, and this thread does not return until the menu closes.
-        const Person person([&keys] {
-            // Waits up to 4000 ms for a window of the system's popup menu class to exist.
-            WaitFor([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, 4000);
-            Sleep(100);  // until the menu waits
-            for (const int key : keys) TypeKey(key);
-        });
-        // The click is sent only after the person is running, so it is already watching when the
-        // menu opens.
         mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
         mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
-        // Delivers what the chosen command left in the queue, so the grid has acted before the
-        // caller checks it.
+        // Delivers the click and what a chosen command left in the queue, so the grid has acted
+        // before the caller checks it.
+        form.Pump();
+    }
+    // An lParam of -1 is how Windows reports the menu key rather than a mouse click.
+    void SendMenuKey() {
+        SendMessageW(form.InnerGrid(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.InnerGrid()), -1);
+    }
+    // Opens the menu by the right button on a cell and presses these keys in it.
+    void Choose(int row, int col, const std::vector<int>& keys) {
+        EXPECT_TRUE(OpenMenu([&] { RightClick(row, col); }, keys)) << "no menu on " << row << "," << col;
+    }
+    // The same by the menu key, on the current cell.
+    void ChooseAtCursor(const std::vector<int>& keys) {
+        EXPECT_TRUE(OpenMenu([&] { SendMenuKey(); }, keys)) << "no menu by the menu key";
         form.Pump();
     }
     // ContextMenu is set when the form is made; once it is false, the menu no longer opens.
@@ -64,6 +92,15 @@
     EXPECT_NE(std::string::npos, form.Log().find("25(0, 1, ;cut;copy;paste;"));
 }
 
+TEST_F(ComboGridMenu, TheMenuKeyWorksOnTheCurrentCell) {
+    form.GoTo(2, F::name);
+    form.Log();
+    ChooseAtCursor({'I'});
+    EXPECT_NE(std::string::npos, form.Log().find("25(2, 1, ;cut;copy;"));
+    EXPECT_EQ("b//a/", form.Column(F::name)) << "a row is inserted above the current one";
+    EXPECT_EQ("2,1", form.Current());
+}
+
 // The system may take a request to paint from the queue while a menu is open.
 TEST_F(ComboGridMenu, LeavesNothingUndrawn) {
     // A footer is shown, so a changed rate cell must also be repainted in the footer.
@@ -84,6 +121,8 @@
         const PixelPicture seen = PictureOnScreen(form.InnerGrid());
         Call(form.Inner().get(), L"Refresh");
         EXPECT_TRUE(seen.pixels == PictureOnScreen(form.InnerGrid()).pixels) << key;
+        // Equal pictures prove something only if the host's command ran for 'S', and only then.
+        EXPECT_EQ(key == 'S', form.Log().find("26(stock, 2)") != std::string::npos) << key;
     }
 }
 
@@ -99,6 +138,20 @@
     EXPECT_NE(std::string::npos, log.find("find;-;filter;showall;, False)"));
 }
 
+TEST_F(ComboGridMenu, StaysClosedForTheRightButton) {
+    form.events->onEvent = [](DISPID id, DISPPARAMS& arguments) {
+        if (id == 25) *arguments.rgvarg[0].pboolVal = VARIANT_TRUE;
+    };
+    // Escape is only for a menu that opens all the same.
+    EXPECT_FALSE(OpenMenu([&] { RightClick(2, F::qty); }, {VK_ESCAPE}, 1000)) << "the host cancels";
+    const std::string log = form.Log();
+    EXPECT_NE(std::string::npos, log.find("25(2, 2, ;cut;copy;")) << log;
+    EXPECT_EQ(std::string::npos, log.find("26(")) << log;
+    Put(form.grid.get(), L"ContextMenu", {Variant(false)});
+    EXPECT_FALSE(OpenMenu([&] { RightClick(1, F::name); }, {VK_ESCAPE}, 1000)) << "ContextMenu is off";
+    EXPECT_EQ(std::string::npos, form.Log().find("25("));
+}
+
 TEST_F(ComboGridMenu, TheHostAddsCommandsAndKeepsItClosed) {
     bool cancel = false;
     form.events->onEvent = [&](DISPID id, DISPPARAMS& arguments) {
@@ -111,13 +164,13 @@
     // The chosen item reaches the host by its name, "stock", with the clicked row 2.
     EXPECT_NE(std::string::npos, form.Log().find("26(stock, 2)"));
     cancel = true;
-    // An lParam of -1 is how Windows reports the menu key rather than a mouse click, so the grid
-    // uses the current cell, 2,2. No person is needed, because cancel keeps the menu closed.
-    SendMessageW(form.InnerGrid(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.InnerGrid()), -1);
+    // The menu key makes the grid use the current cell, 2,2. The person is there only to close a
+    // menu that opens all the same; the message would not return otherwise.
+    EXPECT_FALSE(OpenMenu([&] { SendMenuKey(); }, {VK_ESCAPE}, 1000));
     EXPECT_EQ("25(2, 2, ;cut;copy;", form.Log().substr(0, 19)) << "the menu key, on the current cell";
     // With ContextMenu off, the same message raises no event at all.
     Put(form.grid.get(), L"ContextMenu", {Variant(false)});
-    SendMessageW(form.InnerGrid(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.InnerGrid()), -1);
+    EXPECT_FALSE(OpenMenu([&] { SendMenuKey(); }, {VK_ESCAPE}, 1000));
     EXPECT_EQ("", form.Log());
 }
 
